The "records past the end" case in the name table tests does not test what its name says. Its table also cuts off the string of its only record, which is the full name, so it would still pass if the reader never checked that the claimed records fit. Make the case fail only when the records themselves overrun the table. Also cover a record whose own string offset or string length points past the end, and check that tables cut to any shorter length give no name. These bounds protect us from damaged fonts, so the tests must notice when one disappears.

The weak spot is `recordsPastEnd`. It starts as a copy of `good`, which is a 6-byte header, one 12-byte record and the 18 bytes of "Good Name" in UTF-16, 36 bytes in all. The test then sets the record count to 3 and cuts the table to 22 bytes. The comment says the second and third claimed records would run past the end, and that is true, but it is not the only thing wrong with the table.

The first record is still complete, and it has name ID 4. Its string begins at byte 18 and is 18 bytes long, so it needs 36 bytes where only 22 remain. Suppose the reader had no check on the records at all. It would look at the first record, find the full name, see that the string does not fit and return no value. The case would pass, although the behaviour it is named after would be gone.

To fix this, I need a table where a record can be cut while the full name's string is still in bounds. Changing the count in `good` cannot give me that, because `nameTable` stores the strings after the records, so any cut that reaches a record also removes the strings. A full-name record in first place is also a poor choice: a reader that checks records one at a time could return that name before it meets the missing one. The full name therefore has to sit in the record that gets cut.

I settle on two Windows Unicode records with empty strings, the family first and the full name second. `nameTable` gives this table 30 bytes and a storage offset of 30. I set the low byte of that offset to 6, which puts both empty strings right after the header. An empty Unicode name is already expected to decode to an empty string, so this table should have a valid answer when it is whole. Cut to 22 bytes, it keeps the first record and 4 bytes of the second, and the only thing out of bounds is the second record.

The storage area now overlaps the records, which is unusual. The contract in `FontNameTable.h` lists what makes a table malformed: a short header, a format other than 0 or 1, records or the string reaching past the end, and an odd UTF-16 length. Overlap is not on that list, so I expect the whole table to decode. I also assert that result, because otherwise the shortened tables could once more be refused for a reason I did not intend.

There is a second limit in how these cases hand over their data. `fullName` passes the size of the vector, so a reader with a missing check would read memory outside the buffer, and what it then returns is undefined. A memory checker would probably catch that, but a plain run might not. If I pass the whole buffer with a smaller length, the bytes beyond that length are still valid memory. The missing check then shows up as a decoded name, which is an ordinary test failure.

That leads to a test that tries each length from zero up to one less than the full size, for two tables. With the "Good Name" table, lengths 18 to 35 hold the whole record and cut only the string. With the table of empty names, lengths 6 to 29 cut only a record. At length 29, for example, a reader without the record check would find the complete second record in the buffer and return an empty name, while the contract requires no value. At length 30 the empty name is the right answer.

Lengths below 6 deserve an honest remark. They cut the header, but in both tables the records would then be out of bounds too, so these lengths do not single out the header check. A table that claims no records would not help, since it has no name to return either way. I keep those lengths in the loop because the contract covers them and they cost nothing, but I make no stronger claim for them.

The string side has a smaller gap. `stringPastEnd` removes one byte from the table and `storagePastEnd` moves the shared storage offset, yet neither touches the record's own offset or length field. The record starts at byte 6, so its string length is at byte 14 and its string offset at byte 16. Setting the high byte of either to 0xFF sends the string far past the 36 bytes. The length becomes 0xFF12, which is still even, so the rule against odd UTF-16 lengths cannot be what refuses it.

I keep the cases that use tables of exactly the shortened size next to the new test. They are the ones where an overread leaves the buffer, so they suit a memory checker, while the shorter claimed lengths suit a plain run. The comment on `good` also has to change, since `recordsPastEnd` is no longer an edited copy of it.

The expectations all come from the contract in the header and from cases that already exist, so the reader itself should need no change. What the tests should pin down is that a cut record, a cut string, an oversized string offset and an oversized string length are each refused, and that both tables still decode at full length. The two full-length checks matter as much as the refusals, because they show that the length is what makes the difference.

@@ -1,6 +1,7 @@
 // A font's full name from its "name" table, with the table's bounds checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,21 @@
 // find or cannot decode a full name.
 std::optional<std::wstring> fullName(const Bytes& table) {
     return zel::core::fullNameFromNameTable(table.data(), table.size());
+}
+
+// Claims only the first `size` bytes of the buffer. The bytes after them stay readable, so a
+// missing bounds check shows up as a decoded name and not as a read outside the buffer.
+std::optional<std::wstring> fullNameWithin(const Bytes& table, std::size_t size) {
+    return zel::core::fullNameFromNameTable(table.data(), size);
+}
+
+// A family record and then a full-name record, both with empty strings. The string storage is
+// moved to just after the header, so the strings stay in bounds wherever the records are cut.
+Bytes emptyNamesTable() {
+    Bytes table = nameTable({{3, 1, 0x409, 1, {}}, {3, 1, 0x409, 4, {}}});
+    // Byte 5 is the low byte of the string storage offset; the high byte is already zero.
+    table[5] = 6;
+    return table;
 }
 
 }  // namespace
@@ -57,19 +73,24 @@
 }
 
 TEST(FontNameTable, MalformedOrUndecodableTablesGiveNoName) {
-    // good is the control: each malformed table below is an edited copy of it, and the last check
-    // shows that good itself still decodes.
+    // good is the control for the string and storage tables below, which are edited copies of it.
+    // The last check shows that good itself still decodes.
     const Bytes good = nameTable({{3, 1, 0x409, 4, utf16be(u"Good Name")}});
-    Bytes recordsPastEnd = good;
-    // Byte 3 is the low byte of the record count, which follows the two-byte format field.
-    recordsPastEnd[3] = 3;  // three records claimed, one present
-    // Keeps the 6-byte header, one 12-byte record and 4 more bytes, so the second and third
-    // claimed records would run past the end.
+    // Keeps the 6-byte header, the 12-byte family record and 4 bytes of the full-name record.
+    // Both strings are still in bounds, so only the second record runs past the end.
+    Bytes recordsPastEnd = emptyNamesTable();
     recordsPastEnd.resize(6 + 12 + 4);
     Bytes stringPastEnd = good;
     // Dropping the last byte leaves the record's string one byte longer than the data that
     // remains.
     stringPastEnd.resize(stringPastEnd.size() - 1);
+    Bytes stringLengthPastEnd = good;
+    // Byte 14 is the high byte of the record's string length. The length stays even, so it is
+    // not refused as an odd UTF-16 length.
+    stringLengthPastEnd[14] = 0xFF;
+    Bytes stringOffsetPastEnd = good;
+    // Byte 16 is the high byte of the record's string offset within the storage.
+    stringOffsetPastEnd[16] = 0xFF;
     Bytes storagePastEnd = good;
     // Byte 4 is the high byte of the string storage offset.
     storagePastEnd[4] = 0xFF;  // string storage far beyond the table
@@ -86,6 +107,8 @@
         {"format 2", nameTable({{3, 1, 0x409, 4, utf16be(u"Name")}}, 2)},
         {"records past the end", recordsPastEnd},
         {"string past the end", stringPastEnd},
+        {"string length past the end", stringLengthPastEnd},
+        {"string offset past the end", stringOffsetPastEnd},
         {"storage past the end", storagePastEnd},
         {"odd UTF-16 length", nameTable({{3, 1, 0x409, 4, Bytes{0x00, 0x41, 0x00}}})},
         {"odd length on the Unicode platform", nameTable({{0, 3, 0, 4, Bytes{0x00}}})},
@@ -103,3 +126,25 @@
     EXPECT_FALSE(zel::core::fullNameFromNameTable(nullptr, 100).has_value());
     EXPECT_EQ(fullName(good), L"Good Name");
 }
+
+TEST(FontNameTable, EveryShorterLengthGivesNoName) {
+    struct Case {
+        const char* name;
+        Bytes table;
+        std::wstring expected;
+    };
+    // From length 18 up, the first table holds its whole record and only the string is cut. From
+    // length 6 up, the second table holds its strings and only a record is cut.
+    const Case cases[] = {
+        {"string cut short", nameTable({{3, 1, 0x409, 4, utf16be(u"Good Name")}}), L"Good Name"},
+        {"records cut short", emptyNamesTable(), L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 0; size < c.table.size(); ++size) {
+            EXPECT_FALSE(fullNameWithin(c.table, size).has_value()) << "length " << size;
+        }
+        // The whole table decodes, so the refusals above come from the length alone.
+        EXPECT_EQ(fullNameWithin(c.table, c.table.size()), c.expected);
+    }
+}
